The point tree's suite checks how the root grows, but the only thing it says about the root after a removal is that an emptied root keeps its edge. A root that still holds entries should shrink again, one level per successful removal and not below the initial world size. Nothing here would notice if that broke. Please cover a root with and without children, entries in two octants that hold the root in place, failed removals, removal after an abandoned growth, and growing and searching once the root has shrunk. The tree itself must not change.

The opening comment of this suite names construction, growth of the root, searches and removal. It explains how the doubling yields the expected centres, and it says nothing about the opposite movement. The tree's own header says that it shrinks its root again after removals, so half of the root's behaviour has no expectation here. The one related check is in EmptyTreeGrowsTwiceTowardThePosition, where an emptied root still has edge 40. That check pins the case in which shrinking does not happen.

The gap matters because shrinking replaces the root. When a root has children and one of them holds everything, that child is moved into the root's place. When the root is a leaf, it is halved in place and takes a new centre. A mistake in either path could lose entries, or leave the root with a cube that does not contain them. A count check would miss a wrong cube, since the count is kept apart from the nodes.

The rule I work from is in the shared node code. An empty root stays as it is, and so does a root whose edge is below twice the initial size. Otherwise the root moves down one level if its entries all select the same octant and at most one child holds content. The tree applies this rule only after a successful removal. Each of these conditions can be reached through Add and Remove, so the tests need no access to private members.

I compare whole cubes instead of checking edge and centre separately. GetBounds returns the node's exact cube, Bounds has an equality operator, and the support header already offers Cube to build the expected value. A halving that picks the wrong octant gives the right edge and the wrong centre, so checking the edge alone is too weak. A local helper that makes two expectations would also work, but its failures would point at the helper's lines and not at the calling test. For the same reason the emptied root is now compared with its full cube, which includes the edge of 40 that is checked today.

The leaf case makes a good worked example. With an initial edge of 10 at the origin, adding entry 1 at (20, 0, 0) gives edge 40 centred at (15, -5, -5). I add entry 2 at the same place and remove it. Entry 1 is then alone and selects child 3, because x and z are above the centre and y is not below it. The quarter edge is 10, so the new root has edge 20 centred at (25, 5, 5). Repeating this selects child 4 with a quarter edge of 5, which gives edge 10 centred at (20, 0, 0). A third round changes nothing, because 10 is less than twice the initial 10.

That sequence also shows why every round needs its own removal. The root moves down one level at most per call, so a test that expected edge 10 straight after the first removal would be wrong. It shows too that the root need not return to where it started, since it follows the entries and here ends around (20, 0, 0).

The root with children needs its own case, because a different branch handles it. OldRootsTakeTheOppositeOctant already builds the right shape, and today it ends after checking that GetAll gives 1 and 2. If entry 2 is removed there, only child 2 holds anything, so the root becomes the cube of edge 20 centred at (5, 5, 5), and its child 4 is still the first cube of edge 10. In that test, root refers to the tree's own member and stays usable, whereas first refers to a node that has been moved from, so the new lines go through root only.

The second step from that shape combines a merge with a halving. With entries 1 and 2 near the origin and entry 3 at (20, 0, 0), removing 3 leaves edge 20 with children. Removing 2 then leaves one entry under those children, so they merge into the root. The root is now a leaf, and it halves toward (0, 0, 0), back to edge 10 at the origin. Adding entry 3 again must double the root to the same cube of edge 40 as before, which confirms that a shrunk root can still grow.

The negative cases keep the rule from being applied too freely. A leaf root of edge 40 with entries at (20, 0, 0) and (10, 0, 0) has them in octants 3 and 2, so it must stay. The split form with entries at the origin and at (20, 0, 0) must stay as well, because two children hold content. A failed removal must not shrink the root even when its single entry would fit one child. For the lookup by place I use (100, 0, 0), which lies outside the root, because a leaf compares only the object once the position is inside its cube.

The abandoned Add deserves a check too. In GivesUpAfterTwentyOneGrowthSteps the entry is dropped, but the 21 doublings remain, so the root has edge 2097152. The origin is still inside that cube, since its centre in z is -1048575.5 and half its edge is 1048576. Adding two entries at the origin and removing one must therefore give edge 1048576. All of these values are exact in float, so plain equality is safe.

Searches get a case of their own, because cubes alone do not prove that the entries can still be reached. After the first removal a search around (1, 1, 1) must find entry 2 through the adopted child. After the second, both the position form and the ray form must find entry 1, and the place of the removed entry 3 must yield nothing. I keep the radii well away from any exact distance, so the test does not depend on whether the limit is inclusive.

Finally, FreshResultsAndRemovalForms removes two of twenty entries from a root that never grew. Its cube should still be the initial one of edge 10 at the origin, so one more expectation there covers the lower limit with many entries in the tree. The opening comment also has to describe the shrinking rule, because the new expected cubes follow from it just as the existing ones follow from the doubling.

@@ -1,9 +1,11 @@
 /*
- * Drives the whole point tree through its public calls: construction, growth of the root, searches
- * and removal. Adding a position outside the root doubles the root's edge toward it until it fits,
- * and the old root becomes a child of the new one if it holds anything. The expected centres and
- * child numbers follow from that doubling. Warnings and errors go to the installed log, so a
- * CapturedLog must exist before the call being checked.
+ * Drives the whole point tree through its public calls: construction, growth and shrinking of the
+ * root, searches and removal. Adding a position outside the root doubles the root's edge toward it
+ * until it fits, and the old root becomes a child of the new one if it holds anything. A successful
+ * removal takes the root down one level at most, to the octant that holds every entry left, but
+ * not below the initial edge. The expected centres and child numbers follow from these two rules.
+ * Warnings and errors go to the installed log, so a CapturedLog must exist before the call being
+ * checked.
  */
 #include "octree/point_octree.h"
 
@@ -20,6 +22,7 @@
 
 using Tree = PointOctree<int>;
 using testing::CapturedLog;
+using testing::Cube;
 
 TEST(PointOctreeConstruct, MinNodeSizeAboveWorldSizeIsLowered) {
   CapturedLog log;
@@ -43,7 +46,7 @@
   EXPECT_EQ(t.Root().Center(), (Vector3{15, -5, -5}));
   EXPECT_FALSE(t.Root().HasChildren()) << "empty roots are dropped";
   EXPECT_TRUE(t.Remove(1));
-  EXPECT_EQ(t.Root().SideLength(), 40) << "an empty root keeps its size";
+  EXPECT_EQ(t.Root().GetBounds(), Cube({15, -5, -5}, 40)) << "an empty root keeps its cube";
 }
 
 TEST(PointOctreeGrow, OldRootsTakeTheOppositeOctant) {
@@ -62,6 +65,11 @@
   EXPECT_EQ(first.Child(4).SideLength(), 10);
   EXPECT_EQ(first.Child(4).Center(), (Vector3{0, 0, 0}));
   EXPECT_EQ(t.GetAll(), (std::vector<int>{1, 2}));
+  // Without entry 2 only child 2 holds anything, so it takes the root's place, children and all.
+  EXPECT_TRUE(t.Remove(2));
+  EXPECT_EQ(root.GetBounds(), Cube({5, 5, 5}, 20));
+  ASSERT_TRUE(root.HasChildren());
+  EXPECT_EQ(root.Child(4).GetBounds(), Cube({0, 0, 0}, 10));
 }
 
 TEST(PointOctreeGrow, GivesUpAfterTwentyOneGrowthSteps) {
@@ -75,6 +83,60 @@
                             "Aborted Add operation as it seemed to be going on forever (20) "
                             "attempts at growing the octree."}));
   EXPECT_TRUE(t.GetAll().empty());
+  // The growth itself stays, and a later removal takes back one step of it.
+  EXPECT_EQ(t.Root().SideLength(), 2097152);
+  t.Add(2, {0, 0, 0});
+  t.Add(3, {0, 0, 0});
+  EXPECT_TRUE(t.Remove(3));
+  EXPECT_EQ(t.Root().SideLength(), 1048576);
+}
+
+TEST(PointOctreeShrink, LeafRootHalvesOncePerRemoval) {
+  Tree t(10, {0, 0, 0}, 1);
+  t.Add(1, {20, 0, 0});
+  // Entry 1 selects child 3 of the cube at (15, -5, -5), then child 4 of the one at (25, 5, 5).
+  const Bounds expected[] = {Cube({25, 5, 5}, 20), Cube({20, 0, 0}, 10), Cube({20, 0, 0}, 10)};
+  for (const Bounds& cube : expected) {
+    t.Add(2, {20, 0, 0});
+    EXPECT_TRUE(t.Remove(2, {20, 0, 0}));
+    EXPECT_EQ(t.Root().GetBounds(), cube);
+  }
+  EXPECT_EQ(t.GetAll(), (std::vector<int>{1}));
+}
+
+TEST(PointOctreeShrink, MergedRootReturnsToTheFirstCubeAndGrowsAgain) {
+  Tree t(10, {0, 0, 0}, 1);
+  t.Add(1, {0, 0, 0});
+  t.Add(2, {1, 1, 1});
+  t.Add(3, {20, 0, 0});
+  EXPECT_TRUE(t.Remove(3));
+  EXPECT_TRUE(t.Remove(2));
+  EXPECT_FALSE(t.Root().HasChildren());
+  EXPECT_EQ(t.Root().GetBounds(), Cube({0, 0, 0}, 10));
+  t.Add(3, {20, 0, 0});
+  EXPECT_EQ(t.Root().GetBounds(), Cube({15, -5, -5}, 40));
+}
+
+TEST(PointOctreeShrink, EntriesInTwoOctantsHoldTheRoot) {
+  // An empty root grows into a leaf; one that holds an entry grows into a parent.
+  for (const bool split : {false, true}) {
+    Tree t(10, {0, 0, 0}, 1);
+    if (split) t.Add(1, {0, 0, 0});
+    t.Add(2, {20, 0, 0});
+    if (!split) t.Add(1, {10, 0, 0});
+    t.Add(3, {20, 0, 0});
+    EXPECT_TRUE(t.Remove(3));
+    EXPECT_EQ(t.Root().HasChildren(), split);
+    EXPECT_EQ(t.Root().GetBounds(), Cube({15, -5, -5}, 40));
+  }
+}
+
+TEST(PointOctreeShrink, FailedRemovalsLeaveTheRoot) {
+  Tree t(10, {0, 0, 0}, 1);
+  t.Add(1, {20, 0, 0});
+  EXPECT_FALSE(t.Remove(2));
+  EXPECT_FALSE(t.Remove(1, {100, 0, 0})) << "outside the root";
+  EXPECT_EQ(t.Root().GetBounds(), Cube({15, -5, -5}, 40));
 }
 
 TEST(PointOctreeQuery, NonAllocFormsEmptyTheListFirst) {
@@ -93,6 +155,19 @@
   EXPECT_TRUE(nearBy.empty());
 }
 
+TEST(PointOctreeQuery, EntriesAreFoundAfterTheRootShrinks) {
+  Tree t(10, {0, 0, 0}, 1);
+  t.Add(1, {0, 0, 0});
+  t.Add(2, {1, 1, 1});
+  t.Add(3, {20, 0, 0});
+  EXPECT_TRUE(t.Remove(3));
+  EXPECT_EQ(t.GetNearby(Vector3{1, 1, 1}, 0.5f), (std::vector<int>{2}));
+  EXPECT_TRUE(t.Remove(2));
+  EXPECT_EQ(t.GetNearby(Vector3{0, 0, 0}, 0.5f), (std::vector<int>{1}));
+  EXPECT_EQ(t.GetNearby(Ray({-8, 0, 0}, {1, 0, 0}), 0.5f), (std::vector<int>{1}));
+  EXPECT_TRUE(t.GetNearby(Vector3{20, 0, 0}, 0.5f).empty());
+}
+
 TEST(PointOctreeQuery, FreshResultsAndRemovalForms) {
   Tree t(10, {0, 0, 0}, 1);
   for (int i = 0; i < 20; ++i) t.Add(i, {static_cast<float>(i) * 0.4f - 4, 0, 0});
@@ -109,6 +184,7 @@
   EXPECT_FALSE(t.Remove(11));
   // The two failed removals must not change the count: 20 - 2 = 18.
   EXPECT_EQ(t.Count(), 18);
+  EXPECT_EQ(t.Root().GetBounds(), Cube({0, 0, 0}, 10)) << "the initial edge is the lower limit";
 }
 
 }  // namespace
